The order sheet's find box always opens empty, although the window remembers the last text it found. Once the box is closed, moving to another match means opening it again and retyping the same text, and there is no way to go back to a match that was passed.

From the sheet or the covers box, F3 should go to the next match of that text and Shift+F3 to the previous one, saying so when there is none in that direction. With no text remembered, either key should open the find box. The box should open with the remembered text selected, and mention both keys.

The constructor of FindDialog creates text_ as an empty QLineEdit, and openFind() passes it nothing but the window. Yet find() stores the text in lastFind_ as soon as a row is found. The window therefore knows what the user was looking for, but a newly opened box does not show it. Someone who closes the box to work on the sheet has to open it and type the text again to reach the next match.

The event filter already watches key presses on grid_ and covers_, but its commands there hang on Enter with a modifier. F3 is the usual key for repeating a search, and the block that handles Enter does nothing with it. That filter is the natural place for the new keys, because it already covers both widgets where the user types and already reduces the modifiers to held. A QShortcut would be a second route for keyboard commands beside the one this window has.

The simplest version would call find(lastFind_) on F3. I decide against it because find() is built for the box: when it fails it gives the message that there are no matches at all, and it probably also forgets the text so that the next search starts afresh. For F3 both would be wrong. A user who steps past the last match should be told that there is no later one, and should still be able to press Shift+F3 to go back. So the key handler does its own lookup and leaves lastFind_ untouched.

Searching forwards needs only OrderSheet::find, which returns the next line after a given row whose name contains the text, or nothing when there is none. It has no backward counterpart, and I do not want to write a second name comparison in the window that could drift from the first. A small helper, findBefore, instead steps through the matches from the top and keeps the last one that lies before the current row. Each step continues after the match just found, so the row numbers only increase and the loop ends at the current row or at the last match.

Take a sheet where the remembered text matches rows 2, 5 and 9, with row 5 current. At present F3 does not move the current cell. With the new code F3 passes 5 to OrderSheet::find and goes to row 9. Shift+F3 finds row 2, keeps it, finds row 5, sees that 5 is not less than 5, and goes to row 2. A further Shift+F3 from row 2 finds nothing earlier, so it says "There are no earlier matches to your search." and stays on row 2.

Both directions count from the current row and not from the last match. If the user clicks row 7 in that same sheet, F3 goes to row 9 and Shift+F3 to row 5, which is what somebody looking at row 7 expects. With no current cell the row is -1: F3 then starts from the top, while Shift+F3 reports that there is no earlier match. I accept that, since nothing lies before the start of the sheet.

When lastFind_ is empty there is nothing to repeat, so either key calls openFind(), just as Shift+Enter does. The condition accepts only F3 alone or with Shift, so Ctrl+F3 and Alt+F3 pass through as they do now. Since held has the keypad flag removed already, the exact comparisons with Qt::NoModifier and Qt::ShiftModifier are safe.

Landing on a match has to look the same however it was reached: the Order cell becomes current and the grid takes the focus, so that an order can be typed at once. find() does this with two statements at its end. I move them into goToOrder, which both find() and the key handler call. It takes the index from the grid's own model, which should be the same OrderSheetModel that find() uses through sheet_, so the result of find() does not change.

For the box, openFind() hands lastFind_ to the constructor, which fills text_ and selects it. Typing then replaces the text, so a new search costs no extra keystrokes, while Enter repeats the old one. The box also gets a line naming the two keys, because otherwise nobody would discover them. I leave the hint in the status label alone: it is already two lines long, and the find box is where a user is thinking about searching.

A test should use a sheet with three matching names, find the first, and check that F3 and Shift+F3 move the current row forwards and back with the Order column current. It should also check the message at each end, and that the opposite key still works after that message, as this is the reason for not going through find(). Two further cases matter: F3 before any search opens the find box, and a box opened after a successful search holds that text, selected.

@@ -54,19 +54,23 @@
 // The find box of the order sheet; it stays open between finds.
 class FindDialog : public QDialog {
 public:
-    explicit FindDialog(OrderWindow* sheet)
+    // `sought` is the text last found, empty when there is none.
+    FindDialog(OrderWindow* sheet, const QString& sought)
         : QDialog(sheet)
-        , text_(new QLineEdit(this))
+        , text_(new QLineEdit(sought, this))
         , sheet_(sheet) {
         setObjectName("frmInvOrderFind");
         setWindowTitle("Find");
         text_->setObjectName("txtFind");
         text_->setToolTip("Enter search string");
+        // Selected so that typing replaces the earlier text, while Enter repeats it.
+        text_->selectAll();
         auto* label = new QLabel("&Find:", this);
         label->setBuddy(text_);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label);
         layout->addWidget(text_);
+        layout->addWidget(new QLabel("In the sheet, F3 finds the next match and Shift+F3 the previous one.", this));
         layout->addLayout(acceptCancelButtons(this));
         onEnter(text_, [this] { accept(); });
     }
@@ -84,6 +88,25 @@
     QLineEdit* text_;
     OrderWindow* sheet_;
 };
+
+// The last line before `before` whose name contains `text`. Steps through the matches from the top,
+// so that a name matches here exactly when it does in a forward search.
+std::optional<int> findBefore(const QList<OrderRow>& rows, const QString& text, int before) {
+    std::optional<int> last;
+    std::optional<int> found = OrderSheet::find(rows, text, -1);
+    while (found && *found < before) {
+        last = found;
+        found = OrderSheet::find(rows, text, *found);
+    }
+    return last;
+}
+
+// The Order cell is made current and the grid focused, so the user can type an order for the item
+// at once.
+void goToOrder(QTableView* grid, int row) {
+    grid->setCurrentIndex(grid->model()->index(row, OrderSheetModel::Order));
+    grid->setFocus();
+}
 
 } // namespace
 
@@ -352,16 +375,13 @@
         return;
     }
     lastFind_ = text;
-    // The Order cell is made current and the grid focused, so the user can type an order for the
-    // item at once.
-    grid_->setCurrentIndex(sheet_->index(*found, OrderSheetModel::Order));
-    grid_->setFocus();
+    goToOrder(grid_, *found);
 }
 
 // Shown without blocking, so the sheet can be used while the box is open. The box deletes itself
 // on closing, and this window is its parent, so it cannot outlive the sheet it searches.
 void OrderWindow::openFind() {
-    auto* find = new FindDialog(this);
+    auto* find = new FindDialog(this, lastFind_);
     find->setAttribute(Qt::WA_DeleteOnClose);
     find->show();
 }
@@ -411,8 +431,9 @@
     event->accept();
 }
 
-// Ctrl opens the pars, Alt shows the item in the inventory window and Shift opens the find box.
-// Ctrl and Alt work with a click as well.
+// With Enter, Ctrl opens the pars, Alt shows the item in the inventory window and Shift opens the
+// find box. Ctrl and Alt work with a click as well. F3 goes to the next match of the text last
+// found, and Shift+F3 to the previous one.
 bool OrderWindow::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == grid_ || watched == covers_) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -435,6 +456,24 @@
             // Ctrl+Shift. Plain Enter is passed on.
             return true;
         }
+        if (key->key() == Qt::Key_F3 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            if (lastFind_.isEmpty()) {
+                openFind();
+                return true;
+            }
+            const bool back = held == Qt::ShiftModifier;
+            const int current = grid_->currentIndex().row();
+            const std::optional<int> found = back ? findBefore(sheet_->rows(), lastFind_, current)
+                                                  : OrderSheet::find(sheet_->rows(), lastFind_, current);
+            // The text stays remembered when nothing is found, so that the other direction can
+            // still be taken from here.
+            if (found)
+                goToOrder(grid_, *found);
+            else
+                context_.prompter.inform(back ? "There are no earlier matches to your search."
+                                              : "There are no later matches to your search.");
+            return true;
+        }
     }
     // Handled on release, because by then the press has made the clicked cell current and
     // currentItem() gives the row under the pointer.
